The escaping fuzz target runs several conversions and then ignores what they produce. Form decoding, plain URL decoding of raw input, and reading hex back from freshly written hex only prove that nothing crashes, so a converter returning the wrong characters or bytes would pass.

Please make the target judge these results. Form decoding should match URL decoding with plus signs read as blanks, and text without a percent sign or zero byte should decode to itself. Bytes written as hex should read back identically, the reported size should be sufficient, and filtered reading should match dropping non-digits beforehand.

The target already feeds arbitrary text through the URL and hex converters, but a good part of that work ends in variables nobody looks at. In the URL function, `form` and `url` are decoded from `original` and then go out of scope. In `CheckHex`, `needed` is filled by a call with a null buffer and dropped, and the hex text built by `BytesToHexA` is read with a null buffer too, so no byte of it is ever recovered. The only hex property checked today is that `stored` does not exceed the 64-byte buffer.

That bound catches one kind of mistake only. A `HexToBytesA` that swapped the two digits of a pair, or always returned 0, would satisfy it. Similarly, a `FormDecode` that left plus signs alone would pass unnoticed. The converters' declarations state what each result should be, so I can check against those statements without copying any decoder into the target.

For form decoding the contract is that "+" becomes a blank and then `UrlDecode` runs. I replace `+` in a copy of `original`, decode the copy with `UrlDecode`, and require it to equal `form`. Order matters here: replacing plus signs after decoding would also turn an encoded `%2B` into a blank. Take the input `a+b%20`. The present code computes `a b ` for `form` and `a+b ` for `url` and compares neither. The new code decodes `a b%20` to `a b ` as the expected value and checks `form` against it.

Plain decoding needs its own check, because the form check only compares `UrlDecode` with something built on it. If `original` has no percent sign, there is nothing to decode, so `url` must equal `original`; `a+b` must keep its plus sign. I leave out text with a zero byte, as the check above this one does, because a decoded zero byte ends the text and the contract does not say what happens to a raw one. Malformed UTF-8 needs no exclusion: `Utf8ToWide` has already turned it into U+FFFD in `original`, and both sides of the comparison start from there.

For hex, the pattern a caller would naturally use is to ask for the size with a null buffer, allocate that much, and convert. I put this into one helper, `ReadHex`, since it is needed for the raw input, for the filtered digits and for the round trip. It requires the second call to store exactly `needed` bytes and to report the same length. Refused input fits as well: a non-digit without filtering gives 0 and leaves the length unchanged, and since the length starts at 0, the helper returns an empty string. An exactly sized buffer also gives a sanitizer build a better chance of noticing an overrun than a fixed array with slack.

The fixed 64-byte buffer stays, because it covers input that is larger than the capacity. When the whole result fits, its contents must equal what `ReadHex` returns. When it does not fit, I keep only the existing upper bound. The contract says the function returns the bytes stored, but it does not spell out whether a short buffer gets a truncated prefix, and this target should not settle that question by assumption.

With filtering, non-digits are dropped first, so reading `text` with the filter must give the same bytes as reading `KeepHexDigitsA(text)` without it. The size must be half the digit count, rounded up, because an odd count gets a leading zero. For `4g1` the present code stores the byte 0x41 in the filtered pass and checks only that 1 is at most 64. The new code gets the digits `41`, expects one byte, and compares both readings. I apply this only to valid UTF-8, since how many bytes a malformed sequence swallows is a decoder's choice, and `KeepHexDigitsA` may look at bytes where `HexToBytesA` looks at characters.

The round trip needs no such condition, because `BytesToHexA` accepts arbitrary bytes and writes two digits for each. The same `4g1` taken as bytes becomes `346731`, and reading that back must yield the original three characters; today the result is only a discarded length. I also require `BytesToHexW` to give the same digits, which costs one more call. The compact variants stay out, since they drop leading zeros and cannot be read back.

The file's opening comment promises only that hex stays within its buffer, so it has to state the stronger properties. `std::string_view` is now used directly and gets its own include, while `std::replace` is covered by `<algorithm>`. The inputs worth keeping in a corpus are empty text, an odd number of digits, a zero byte, a truncated UTF-8 sequence, and digit runs on either side of 128, where the 64-byte buffer fills up.

@@ -1,10 +1,12 @@
 // URL, XML and hex escaping of outside text: encoded text decodes to what went in, escaped XML
-// parses back to the same text, and hex turns into bytes within the buffer given.
+// parses back to the same text, form decoding is URL decoding with plus signs read as blanks,
+// and bytes written as hex read back the same, within the buffer given.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/util/HexText.h"
 #include "framework/util/TextConversion.h"
@@ -27,8 +29,15 @@
     }
     std::u16string form = original;
     qnd::FormDecode(form);
+    std::u16string spaced = original;
+    std::replace(spaced.begin(), spaced.end(), u'+', u' ');
+    qnd::UrlDecode(spaced);
+    Check(form == spaced, "form decoding is URL decoding with plus signs read as blanks");
     std::u16string url = original;
     qnd::UrlDecode(url);
+    if (original.find(u'%') == original.npos && text.find('\0') == text.npos) {
+        Check(url == original, "text without a percent sign decodes to itself");
+    }
 }
 
 void CheckXmlRoundTrip(const std::string& text) {
@@ -58,19 +67,45 @@
     }
 }
 
+// The bytes that hex text stands for, read into a buffer of just the size it asks for; empty
+// if the text is refused.
+std::string ReadHex(std::string_view hex, bool filter) {
+    size_t needed = 0;
+    qnd::HexToBytesA(hex, nullptr, &needed, filter);
+    std::string bytes(needed, '\0');
+    size_t length = needed;
+    const size_t stored =
+        qnd::HexToBytesA(hex, reinterpret_cast<uint8_t*>(bytes.data()), &length, filter);
+    Check(stored == needed && length == needed, "hex fills a buffer of the size it asks for");
+    return bytes;
+}
+
 void CheckHex(const std::string& text) {
     uint8_t buffer[64];
     for (const bool filter : {false, true}) {
         size_t length = sizeof buffer;
         const size_t stored = qnd::HexToBytesA(text, buffer, &length, filter);
         Check(stored <= sizeof buffer, "hex stays within the buffer");
-        size_t needed = 0;
-        qnd::HexToBytesA(text, nullptr, &needed, filter);
+        const std::string bytes = ReadHex(text, filter);
+        if (bytes.size() <= sizeof buffer) {
+            Check(std::string_view(reinterpret_cast<const char*>(buffer), stored) == bytes,
+                  "a buffer that is large enough receives all the bytes");
+        }
+    }
+    // How much a malformed sequence swallows is up to the decoder, so only valid UTF-8 is sure
+    // to hold the same digits as bytes and as characters.
+    if (qnd::WideToUtf8(qnd::Utf8ToWide(text)) == text) {
+        const std::string digits = qnd::KeepHexDigitsA(text);
+        const std::string bytes = ReadHex(text, true);
+        Check(bytes.size() == (digits.size() + 1) / 2, "filtered hex gives a byte per pair");
+        Check(bytes == ReadHex(digits, false), "the filter drops just the non-digits");
     }
     std::string hex;
     qnd::BytesToHexA(hex, text.data(), static_cast<int>(text.size()));
-    size_t length = 0;
-    qnd::HexToBytesA(hex, nullptr, &length, false);
+    Check(ReadHex(hex, false) == text, "bytes written as hex read back");
+    std::u16string wideHex;
+    qnd::BytesToHexW(wideHex, text.data(), static_cast<int>(text.size()));
+    Check(qnd::WideToUtf8(wideHex) == hex, "narrow and wide hex agree");
 }
 
 }  // namespace
